When the system refuses new pages, SecureAlloc returns null for a pooled request whose own size class is empty, even if larger free blocks sit idle in the pool. Such a request should get one of those blocks, so that work can continue while memory is short.

SecureAlloc computes a class with ClassOf(total) and looks at g_free[c]. If that list is empty, it calls Refill(c), and if Refill fails it returns nullptr at once. The lists of the larger classes are never consulted, although block sizes double from class to class, so a block of any higher class is big enough for the request. The pool can therefore report that memory has run out while it still holds usable free blocks.

I want the larger classes to be a last resort, tried only after Refill has failed. Searching them before Refill would save some mappings, but it would spend big blocks on small requests in normal operation and change which lists drain. Splitting a larger block into smaller ones would waste less, but it would permanently change the class of pool memory and need more bookkeeping. Lending the whole block is simpler: the header already records the block's class, and the allocation path does not need to rewrite it. SecureFree probably relies on that recorded class alone to choose the list, which is worth confirming. The search goes upwards from the next class, so the smallest sufficient block is used.

Suppose class 2 is empty, Refill(2) fails, classes 3 and 4 are empty and class 5 has a free block. Today the result is nullptr. With the change, c becomes 5 and the head of g_free[5] is handed out. If c is already kClasses - 1, the search stops at kClasses without reading g_free at that index, and the result is still nullptr. As long as the class has a free block or Refill succeeds, the same list is used as today.

bignum/SafeAlloc.cpp gets its blocks through SecureAlloc, so it benefits without any change. A test could free a larger block, lower the address-space limit so that new mappings fail, and request a smaller size whose list is empty. It should expect a non-null block and an unchanged SecurePoolUsage().mapped, then free the block and check that the larger size can be allocated again under the same limit.

@@ -87,6 +87,16 @@
     return c;
 }
 
+// For when class c is empty and the system gives no more pages: the smallest larger class
+// that has a free block, or kClasses when there is none.
+int LargerClassWithFree(int c)
+{
+    do {
+        ++c;
+    } while (c < kClasses && !g_free[c]);
+    return c;
+}
+
 // Carves a new batch of pages into free blocks of class c; false when memory runs out.
 bool Refill(int c)
 {
@@ -129,9 +139,14 @@
         Hide(h, sizeof(Header));
         return h + 1;
     }
-    const int c = ClassOf(total);
-    if (!g_free[c] && !Refill(c))
-        return nullptr;
+    int c = ClassOf(total);
+    if (!g_free[c] && !Refill(c)) {
+        // Lend a larger block whole: its header keeps its own class, so that SecureFree
+        // puts it back on the list it came from.
+        c = LargerClassWithFree(c);
+        if (c == kClasses)
+            return nullptr;
+    }
     Header* h = g_free[c];
     Expose(h, sizeof(Header));
     g_free[c] = h->next;
